When the reply to an ExifTool command arrives just as the waiting time of `await` runs out, the reply can be thrown away: the requester is told there was a timeout, `is_ready()` turns false, and a completed metadata write looks like one without a reply. A reply that is marked ready before the timeout is decided should count. `await` should then return true without announcing a timeout, and may overrun its time by up to about a second while handlers of the reply finish. A reply landing later should stay readable after `await` reports the timeout.

At the top of its loop, `await` asks `settled()`, then asks whether the deadline has expired, and if so calls `mark_error(exif_error::timeout)` and returns false. Nothing ties these steps together. The worker completes the handle on the ExifTool thread, so it can mark the reply ready after `settled()` has returned false and before `mark_error` runs. `mark_error` only looks at `aborted_flag`, then stores false into `ready_flag`, so it erases an outcome that has already been reached.

The window is wider than a few instructions, because `mark_ready` sets `ready_flag` first, then emits `ready` and `finished`, and only then calls `settle()`. While handlers connected to those signals run, the reply is there but `settled()` is still false. A deadline that expires in that stretch is treated as if nothing had arrived. With a slow direct handler, this stretch lasts as long as the handler does.

Take `await(50)` with a reply marked ready at 49 ms and a handler of `ready` that runs for 5 ms. Under the present lines, a waiter that checks at 50 ms finds `settled()` false and the deadline expired. It clears `ready_flag`, emits `error(timeout)` and `finished`, and returns false. At about 54 ms the worker settles the handle, which is now settled and not ready, so a second `await` also returns false, although the bytes are stored. Under the new lines, the waiter at 50 ms sees `ready_flag` set, keeps waiting, and returns true once the handle settles at about 54 ms, with no timeout signal.

The cost is highest for writes. The client follows a failed `await` with a last look at `is_ready()` before it gives up on a request, so a late reply is meant to be usable. A cleared `ready_flag` defeats that look, and a write that ExifTool has finished is then probably reported as `no_reply`, which the interface describes as a file that may be half rewritten.

The cure is to make the timeout a decision taken against the same lock as every other outcome. `mark_ready`, `mark_error`, `abort` and `settle` will change their flags while holding `mutex`, and `await` will hold it when it decides that time is up. Either the reply is marked ready before that decision and counts, or it comes after it and is a late reply. The flags stay atomic, because `settled()` reads them without the lock.

`await` will stop going through `mark_error` for its own timeout and will emit `error(exif_error::timeout)` and `finished` itself. Re-checking `ready_flag` just before calling `mark_error` would not be enough, since the reply could still land between the check and the store of false. Making `mark_error` skip the store for a timeout would close the gap too, but it would contradict its documented behaviour of clearing ready. Leaving that function's meaning alone is the smaller promise to break. The signals must go out after the lock is released, because a direct handler may well call `get_data()`, which takes the same mutex.

A reply that is ready but not settled must not make `await` return true at once. The comment above `settle()` says that a requester may drop the state its connections refer to as soon as `await` has returned, so signals of that outcome must not still be on their way. The waiter therefore has to go on until the handle settles, and it should keep using the existing slices, so that its thread's events are still processed in the meantime.

That extra wait needs a limit. A handler of `ready` that awaits the same handle on the emitting thread prevents `settle()` from running until it returns, so an unlimited wait would be a deadlock where today there is a timeout. I allow one extension of 1000 ms, held in a file-local constant. If the handle is still not settled after that, `await` announces the timeout and returns false as before, but it leaves the reply in place. For callers this means that `await` can return up to about a second after `time_ms`, and only when a reply is already there.

Taking the lock in the flag writers changes the role of `wake_waiter()`. At present it takes and releases the mutex only to order the flag change before a waiter's predicate check. Once `abort` and `settle` store their flags under the lock, that ordering exists already, so the function only has to notify, and its comment has to state what its callers guarantee. In `mark_ready` and `mark_error`, the check of `aborted_flag` and the store to `ready_flag` become one step with respect to `abort`.

Several edge cases keep their results. With `await(0)` and no reply, the deadline has expired at once, `ready_flag` is false, and the timeout is emitted immediately. A handle aborted before the locked check makes `await` loop once more and return false without a timeout signal. One case I leave as it is: a failure whose signals are still being emitted at the deadline has no flag of its own, so `await` may still announce a timeout beside it. The result is false either way.

A test should connect a direct handler to `ready` that sleeps past the deadline, call `complete` from a second thread shortly before the deadline, and expect `await` to return true, `is_ready()` to hold and no `error` signal. A second test should let `await` time out first and then call `complete`, expecting `is_ready()` to be true and `get_data()` to hold the bytes. A third should await the handle from inside its own `ready` handler and check that the call returns false with the reply still ready.

@@ -9,6 +9,13 @@
 
 namespace orv
 {
+namespace
+{
+// How long past its deadline `await` waits for the handlers of a reply that is already there.
+// Limited, so that a handler which awaits its own handle ends in a timeout, not a deadlock.
+constexpr int handler_grace_ms = 1000;
+}
+
 exif_response::exif_response(int id) : id(id) {}
 
 exif_response::~exif_response() = default;
@@ -20,13 +27,27 @@
 
 bool exif_response::await(int time_ms)
 {
-  const QDeadlineTimer deadline(std::max(0, time_ms));
+  QDeadlineTimer deadline(std::max(0, time_ms));
+  bool grace_given = false;
   for (;;) {
     if (settled())
       return is_ready();
     if (deadline.hasExpired()) {
-      mark_error(exif_error::timeout);
-      return false;
+      // Decided under the lock that every flag is changed under: a reply is either seen here
+      // and counts, or it comes after the timeout and stays ready for a later look.
+      std::unique_lock<std::mutex> lock(mutex);
+      if (settled())
+        continue;
+      if (grace_given || !ready_flag.load(std::memory_order_acquire)) {
+        // Handlers may call back into this handle, so the signals go out without the lock.
+        lock.unlock();
+        emit error(exif_error::timeout);
+        emit finished();
+        return false;
+      }
+      // The reply is there, but its signals are still being emitted.
+      grace_given = true;
+      deadline.setRemainingTime(handler_grace_ms);
     }
     // Sleeps until the reply, a failure or an abort wakes it, or the slice ends; events are
     // processed after each slice that ended without one, so a quick reply costs no event
@@ -43,7 +64,10 @@
 
 void exif_response::abort()
 {
-  aborted_flag.store(true, std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    aborted_flag.store(true, std::memory_order_release);
+  }
   wake_waiter();
 }
 
@@ -69,9 +93,12 @@
 
 void exif_response::mark_ready()
 {
-  if (aborted_flag.load(std::memory_order_acquire))
-    return;
-  ready_flag.store(true, std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (aborted_flag.load(std::memory_order_acquire))
+      return;
+    ready_flag.store(true, std::memory_order_release);
+  }
   emit ready(this);
   emit finished();
   settle();
@@ -79,9 +106,12 @@
 
 void exif_response::mark_error(exif_error error_code)
 {
-  if (aborted_flag.load(std::memory_order_acquire))
-    return;
-  ready_flag.store(false, std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (aborted_flag.load(std::memory_order_acquire))
+      return;
+    ready_flag.store(false, std::memory_order_release);
+  }
   emit error(error_code);
   emit finished();
   if (error_code != exif_error::timeout)
@@ -92,14 +122,17 @@
 // connections refer to, so no signal of this outcome may still be on its way.
 void exif_response::settle()
 {
-  settled_flag.store(true, std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    settled_flag.store(true, std::memory_order_release);
+  }
   wake_waiter();
 }
 
+// Called after a flag was changed under the lock, which orders the change before a waiter's
+// predicate check; notifying needs no lock of its own.
 void exif_response::wake_waiter()
 {
-  // Taking the lock orders the flag change before a waiter's predicate check.
-  { std::lock_guard<std::mutex> lock(mutex); }
   wake.notify_all();
 }
 }
